Triggers and meshes that move with a body stand still while the bare world runs a frame's fixed steps. Once the body has moved on, they are tested for contacts at the place the last Follow gave them. They should travel with their body from step to step, so that the touching pairs belong to where the body is. The enters count may change as a result. The extra work must not grow with the size of the track: the work done on bodies around each Bullet step should stop going through the static objects too, because Frame is what the bench times.

The comment on the Piece roles states the gap openly. Static and Follower objects are placed by AdoptPieces alone, so both stand still during the steps of a Frame. That is right for a static object. It is wrong for a Follower, which is by definition a trigger or mesh that moves with a body.

The cause is in Step. It pushes the riders, carries the limbs, records each body's starting origin and calls stepSimulation. Nothing in it touches a piece whose role is Follower. AdoptPieces writes such a piece's world transform from its collider's matrix, and that transform stays until the next Follow, however many steps Frame runs.

An example shows the size of the error. Take a dynamic body at x 100, y 1, moving at 40 units per second along x without drag, with a trigger centred 0.5 above it. With a fixed step of 0.02 s the body covers 0.8 per step. At the start of the second step the body stands at x 100.8, but under the present lines the trigger is still at x 100, y 1.5. Under the new lines it is at x 100.8, y 1.5.

That difference reaches a counter. Suppose the trigger is a cube with edge 1 and a static box begins at x 101, at the trigger's height and clear of the body's own shape. In the first step the trigger ends at x 100.5 and touches nothing. In the second step it still ends at 100.5 today, so no pair is found. With the change it ends at 101.3, the two overlap, and the pair counts in enters. RideBench takes Counts before and after its run, so its enters figure can shift wherever a scene has such a case.

The carry needs two things: the Follower's pose in the frame of its body's object, and a pointer from the body's piece to its followers. I take the pose, ride, anew in every Follow instead of once when the piece is made. The present code already follows the collider's matrix from frame to frame, so a collider that is animated relative to its body has to keep working.

The pointers are the delicate part, because pieces are made and dropped between frames. I considered a stale flag in the manner of ridersStale, but a forgotten place to set it would leave a dangling pointer. GroupPieces therefore clears and refills leader, followers and bodies in every Follow, right after Gather. The header says that Follow is not part of the timed work, so this costs the measurement nothing.

Not every Follower has a leader. The lookup goes through index by the Rigidbody, and a body without a solid collider has no piece there; the header names a kinematic trigger's own body as such a case. Such a Follower keeps a null leader and is placed from its collider's matrix alone, as it is today.

The early continue in AdoptPieces needs care. It skips a piece whose collider matrix equals placed, which is sound only while nobody else moves the object. Once a step carries a Follower, its Bullet transform can differ from the engine's even though the engine's matrix is unchanged. A Follower with a leader is therefore placed on every Follow without that test. I also set its placed to all zeros. If it later loses its leader, the comparison fails and it is put back where its collider really is, instead of staying wherever the last step carried it.

The order inside AdoptPieces matters as well. I adopt the bodies first and then place each Follower at its leader's BodyObjectPose times ride. CarryFollowers uses the same product, so for a body that has not moved the first step writes the very same transform. Had AdoptPieces used ColliderPose directly, the two results could differ by rounding. Divided by 0.02 s, that would look like a small velocity on a kinematic object.

CarryFollowers writes the world transform and leaves the interpolation transform alone. Bullet derives a kinematic object's velocity from the difference between the two, so a solid mesh on a moving limb passes its motion on to what it touches. AdoptPieces still sets both, because the correction made by a Follow is a jump and not motion.

The carry comes after the loop over the riders and before stepSimulation. By then PushRider and CarryLimbs have run for every active rider, so a follower of a limb sees the limb where it stands in this step. Bullet looks for contacts at the poses the objects have when the step begins, so body and trigger are compared at the same instant. No box refresh is needed either, since the existing comment in AdoptPieces says that followers are kept active and get a fresh box in every step.

Step already walks all of pieces twice to find the bodies, and a naive carry would add a third walk. On a long track most pieces are probably static, so that time would measure our bookkeeping and not Bullet. The bodies list replaces both walks, and the carry returns at once for a body without followers. I move the drag and frozen-axis work into Settle with the same arithmetic, so that Step reads as one short sequence of phases.

Switch has the same kind of search: for each switched body it scans every piece for followers with the same tag.body. The followers list holds exactly those pieces, because GroupPieces resolves the same Rigidbody. The loop body keeps its order: the tag is set first, then the piece is removed and added again, since the filter reads the tag while the object joins the world.

A test should build the example above, call Follow once and then Frame with two steps, and expect one enter more than the same run without the trigger. A second case should take away the body's solid collider between two frames and check that the trigger meets things at its collider's place again. A third should run a scene without followers and expect the same enters and drift as before, since for such a scene only the way the bodies are found changes.

@@ -2,9 +2,10 @@
  * Redoes the ride's physics work in a separate Bullet world, fed from the live scene, and counts
  * what it did. Follow reads the scene: it makes, keeps or drops one Piece per object, copies poses
  * and velocities, then copies the state of each rider. Frame applies the changes Follow queued,
- * runs the fixed steps with the riders' forces, then casts the rays and applies the per-frame
- * rules. World membership changes in ApplyChanges, so the cost of a swap falls in Frame. A Follow
- * before each Frame keeps the two worlds close, and the drift counters show how close.
+ * runs the fixed steps with the riders' forces and with the followers carried along by their
+ * bodies, then casts the rays and applies the per-frame rules. World membership changes in
+ * ApplyChanges, so the cost of a swap falls in Frame. A Follow before each Frame keeps the two
+ * worlds close, and the drift counters show how close.
  */
 #include "bench/BareRide.h"
 
@@ -152,8 +153,9 @@
 // One bare object: a static collider, a trigger or mesh moving with a body, or a body made of its
 // solid colliders.
 struct Piece {
-    // Just a Body can be dynamic. Static and Follower objects have mass 0, and since AdoptPieces
-    // alone places them after they are made, they stand still during the steps of a Frame.
+    // Just a Body can be dynamic. Static and Follower objects have mass 0. A Static object stands
+    // still during the steps of a Frame, while CarryFollowers puts a Follower where its body stands
+    // when a step begins.
     enum class Role { Static, Follower, Body };
     Role role = Role::Static;
     Ref<Collider> collider;                  // Static and Follower
@@ -176,7 +178,13 @@
     RigidbodyConstraints constraints = RigidbodyConstraints::None;
     // Followed each frame.
     float drag = 0.0f, angularDrag = 0.0f;
-    glm::mat4 placed{0.0f}; // Static and Follower: the collider's matrix it stands at
+    // Static, and a Follower without a leader: the collider's matrix it stands at. All zeros, which
+    // is no collider's matrix, means that it has to be placed anew.
+    glm::mat4 placed{0.0f};
+    // GroupPieces fills these two again in every Follow, from the pieces that Gather left.
+    Piece* leader = nullptr;       // Follower: its body's piece; null when that body has none
+    std::vector<Piece*> followers; // Body: the pieces that move with it
+    btTransform ride = btTransform::getIdentity(); // Follower with a leader: its pose in the body object's frame
     // Bullet origin just before the step, from which Step restores the frozen axes.
     btVector3 stepStartOrigin{0, 0, 0};
     bool inWorld = false;
@@ -255,6 +263,7 @@
     std::unique_ptr<Piece> MakeBody(Rigidbody& rb, const std::vector<const Collider*>& parts);
     bool BuildShape(const Collider& c, std::unique_ptr<btCollisionShape>& shape, std::unique_ptr<btTriangleMesh>& mesh);
     void Configure(Piece& p);
+    void GroupPieces();
     void AdoptPieces();
     void MakeRiders();
     void AdoptRiders();
@@ -269,6 +278,8 @@
     void Step(float dt);
     void PushRider(RiderRig& r, float dt);
     void CarryLimbs(RiderRig& r, float dt);
+    void CarryFollowers(const Piece& body);
+    void Settle(Piece& p, float dt);
     void ReadContacts();
     void Sense(RiderRig& r);
     void RideRules(RiderRig& r, float dt);
@@ -286,6 +297,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 
     std::vector<std::unique_ptr<Piece>> pieces;
+    // The Body pieces among them, listed by GroupPieces, so that a step does not have to look at
+    // the static objects along the track to find them.
+    std::vector<Piece*> bodies;
     std::unordered_map<const void*, Piece*> index; // game collider (Static, Follower) or body (Body) -> piece
     std::vector<Piece*> added;                     // made by Follow, joining the world next frame
     // Still owned here after leaving pieces, because Bullet holds their raw pointers until
@@ -360,6 +374,9 @@
     // rigs to measure the drift, so MakeRiders, which clears them, comes after it, and AdoptRiders
     // then fills whichever rigs are current.
     Gather();
+    // Gather may have made or dropped pieces, and AdoptPieces needs each follower's leader, so the
+    // groups are drawn up in between.
+    GroupPieces();
     AdoptPieces();
     if (ridersStale) MakeRiders();
     AdoptRiders();
@@ -620,6 +637,27 @@
     o.updateInertiaTensor();
 }
 
+// Lists the bodies, and ties every follower to the piece of the body it moves with.
+void BareRide::Impl::GroupPieces() {
+    // All links are cleared before the first one is made, since a follower may stand before its
+    // body in the list. An old link may lead to a dropped piece, so it is overwritten and not read.
+    bodies.clear();
+    for (const auto& p : pieces) {
+        p->leader = nullptr;
+        p->followers.clear();
+        if (p->role == Piece::Role::Body) bodies.push_back(p.get());
+    }
+    for (const auto& p : pieces) {
+        if (p->role != Piece::Role::Follower) continue;
+        // A body without a usable solid collider has no piece. Its followers get no leader, and
+        // AdoptPieces places them by their collider alone.
+        auto it = index.find(p->rb.Get());
+        if (it == index.end()) continue;
+        p->leader = it->second;
+        it->second->followers.push_back(p.get());
+    }
+}
+
 void BareRide::Impl::AdoptPieces() {
     // How far the bare riders got from the engine's in the frame: the two worlds do the same work
     // only while this stays small.
@@ -634,23 +672,10 @@
         counts.maxDrift = std::max(counts.maxDrift, d);
         ++counts.drifts;
     }
-    for (const auto& pp : pieces) {
-        Piece& p = *pp;
+    // Bodies come first, because a follower is placed from the pose its body has just taken.
+    for (Piece* body : bodies) {
+        Piece& p = *body;
         btRigidBody& o = *p.object;
-        if (p.role != Piece::Role::Body) {
-            const Collider* c = p.collider.Get();
-            if (p.rb) p.tag.dynamic = !p.rb->IsKinematic();
-            // An exact comparison of matrices, so an object at rest costs no further work here.
-            if (!c || c->GetTransform().LocalToWorld() == p.placed) continue;
-            p.placed = c->GetTransform().LocalToWorld();
-            const btTransform pose = ColliderPose(*c);
-            o.setWorldTransform(pose);
-            o.setInterpolationWorldTransform(pose);
-            // Followers are kept active and get a fresh box in every step; a static object has to
-            // ask for one.
-            p.moved = p.role == Piece::Role::Static;
-            continue;
-        }
         const Rigidbody& rb = *p.rb.Get();
         p.drag = rb.Drag();
         p.angularDrag = rb.AngularDrag();
@@ -667,6 +692,35 @@
         }
         // The world-space inertia depends on the rotation just written.
         o.updateInertiaTensor();
+    }
+    for (const auto& pp : pieces) {
+        Piece& p = *pp;
+        if (p.role == Piece::Role::Body) continue;
+        const Collider* c = p.collider.Get();
+        if (p.rb) p.tag.dynamic = !p.rb->IsKinematic();
+        if (!c) continue;
+        btTransform pose;
+        if (p.leader) {
+            // Taken anew each time, since the collider may move relative to its body. There is no
+            // test for rest here: the steps carry the object away from where the collider stands,
+            // even if the collider itself has not moved.
+            p.ride = ObjectPose(p.rb->GetTransform()).inverse() * ColliderPose(*c);
+            // The same product as in CarryFollowers, so that a body at rest gives its followers the
+            // very same pose in the next step, and Bullet reads no speed from rounding.
+            pose = p.leader->BodyObjectPose() * p.ride;
+            // Should the leader go, the comparison below fails and the collider's place is taken.
+            p.placed = glm::mat4(0.0f);
+        } else {
+            // An exact comparison of matrices, so an object at rest costs no further work here.
+            if (c->GetTransform().LocalToWorld() == p.placed) continue;
+            p.placed = c->GetTransform().LocalToWorld();
+            pose = ColliderPose(*c);
+        }
+        p.object->setWorldTransform(pose);
+        p.object->setInterpolationWorldTransform(pose);
+        // Followers are kept active and get a fresh box in every step; a static object has to ask
+        // for one.
+        p.moved = p.role == Piece::Role::Static;
     }
 }
 
@@ -819,14 +873,14 @@
     Configure(p);
     Add(p);
     if (wasKinematic != p.kinematic) ++counts.switches;
-    for (const auto& f : pieces)
-        if (f->role == Piece::Role::Follower && f->tag.body == p.tag.body && f->inWorld) {
-            // The filter reads the tag while the object is being added, so the new value must be
-            // in place first.
-            f->tag.dynamic = p.tag.dynamic;
-            Remove(*f);
-            Add(*f);
-        }
+    for (Piece* f : p.followers) {
+        if (!f->inWorld) continue;
+        // The filter reads the tag while the object is being added, so the new value must be in
+        // place first.
+        f->tag.dynamic = p.tag.dynamic;
+        Remove(*f);
+        Add(*f);
+    }
 }
 
 void BareRide::Impl::ApplyChanges() {
@@ -865,33 +919,50 @@
         PushRider(r, dt);
         CarryLimbs(r, dt);
     }
-    // Read after PushRider has written the lane into z, so putting back a frozen z keeps that
-    // move.
-    for (const auto& p : pieces)
-        if (p->role == Piece::Role::Body) p->stepStartOrigin = p->object->getWorldTransform().getOrigin();
+    // The riders and their limbs stand where this step finds them, so the followers can join them
+    // there. The origin is read after PushRider has written the lane into z, so putting back a
+    // frozen z keeps that move.
+    for (Piece* p : bodies) {
+        CarryFollowers(*p);
+        p->stepStartOrigin = p->object->getWorldTransform().getOrigin();
+    }
     // With 0 substeps Bullet advances by exactly dt and keeps no remainder. It also clears the
     // applied forces at the end, which is why PushRider runs before each step.
     world.stepSimulation(dt, 0);
     ++counts.steps;
-    // Drag and frozen axes, as the engine applies them after each step.
-    for (const auto& p : pieces) {
-        if (p->role != Piece::Role::Body || p->kinematic) continue;
-        btRigidBody& b = *p->object;
-        // Dividing by 1 + drag * dt cannot reverse the motion, however large the drag. A drag of 2
-        // over 0.02 s leaves 1 / 1.04, about 96 percent.
-        b.setLinearVelocity(b.getLinearVelocity() * (1.0f / (1.0f + p->drag * dt)) * b.getLinearFactor());
-        b.setAngularVelocity(b.getAngularVelocity() * (1.0f / (1.0f + p->angularDrag * dt)) * b.getAngularFactor());
-        const btVector3& factor = b.getLinearFactor();
-        btTransform pose = b.getWorldTransform();
-        btVector3 origin = pose.getOrigin();
-        for (int axis = 0; axis < 3; ++axis)
-            if (factor[axis] == 0) origin[axis] = p->stepStartOrigin[axis];
-        if (origin != pose.getOrigin()) {
-            pose.setOrigin(origin);
-            b.setWorldTransform(pose);
-        }
-    }
+    for (Piece* p : bodies) Settle(*p, dt);
     ReadContacts();
+}
+
+// Puts the triggers and meshes of a body where it has taken them. Bullet looks for contacts at the
+// poses that hold when a step begins, so this runs before the step and not after it.
+void BareRide::Impl::CarryFollowers(const Piece& body) {
+    // Few bodies have followers, and the others need not work out their object's pose.
+    if (body.followers.empty()) return;
+    const btTransform object = body.BodyObjectPose();
+    // The interpolation transform is left alone, as for a kinematic limb, so a solid mesh passes
+    // its speed on to what it touches. A body at 40 units per second is 0.8 further on after a step
+    // of 0.02 s, and so are its followers when the next step begins.
+    for (Piece* f : body.followers) f->object->setWorldTransform(object * f->ride);
+}
+
+// Drag and frozen axes of a dynamic body, as the engine applies them after each step.
+void BareRide::Impl::Settle(Piece& p, float dt) {
+    if (p.kinematic) return;
+    btRigidBody& b = *p.object;
+    // Dividing by 1 + drag * dt cannot reverse the motion, however large the drag. A drag of 2
+    // over 0.02 s leaves 1 / 1.04, about 96 percent.
+    b.setLinearVelocity(b.getLinearVelocity() * (1.0f / (1.0f + p.drag * dt)) * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * (1.0f / (1.0f + p.angularDrag * dt)) * b.getAngularFactor());
+    const btVector3& factor = b.getLinearFactor();
+    btTransform pose = b.getWorldTransform();
+    btVector3 origin = pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis)
+        if (factor[axis] == 0) origin[axis] = p.stepStartOrigin[axis];
+    if (origin != pose.getOrigin()) {
+        pose.setOrigin(origin);
+        b.setWorldTransform(pose);
+    }
 }
 
 // The rider's forces of one step: the suspension at each wheel, and the player's push, nitro,
